Several checks on byte transfers pass even when the bytes are wrong. The skipped-sequence test checks only how many bytes stay, and its text is one repeated letter. The second I2C read reuses the first read's buffer and looks at one byte past the reply. The I2C write check sends only zeros. The byte-block get is compared for a single name.

These tests should compare the bytes actually delivered, using data that shows loss or misordering. They should also cover block lengths around the 24-byte packet size, a gap after the second packet and a 23-byte I2C write. Existing checks stay.

The common fault here is that the checks accept a result code and a length as proof that data arrives correctly. In the skipped-sequence case the test expects aErrTimeout and a count of 24, and it never looks at `buffer`. The I2C part has the same weakness in both directions, so I treat all of it as one problem: the payload itself has to be compared, and it has to be data in which a mistake shows.

The skipped-sequence case needs two things. `longName` is 40 copies of 'x', so a comparison added on its own would prove little: the 24 bytes of the first packet and the 16 bytes of the second look alike. `buffer` also starts uninitialised, which makes a failure harder to read. With distinct characters and a zeroed buffer, the test can say that what stays is the beginning of the text.

I want one source of distinct data for these cases, so I put a small static helper, `distinctText`, into the fixture beside the code that builds block replies. It runs from '!' to 'z', which is 90 printable characters, before it repeats. The longest text I need has 60 characters, so no character occurs twice in any of them. Random data would also be distinct, but it would make a failure differ from run to run. Writing the literals out by hand would make the lengths hard to check by eye.

For the 40-character case the values are concrete. Today the get can leave any 24 bytes in `buffer`, and the test passes as long as the count is 24. With the new text, the first packet carries '!' to '8' and the second starts at '9'. If the get stored the second packet's bytes at the front, the comparison with `longName.substr(0, 24)` would fail, although the count alone could still look right.

That case has its gap directly after the first packet, so it says nothing about whether earlier packets stay joined when the gap comes later. I add a separate test with 60 characters sent as 24, 24 and 12 bytes under sequences 0, 1 and 3. It expects aErrTimeout, a count of 48 and the first 48 characters in order. I keep it apart from the 40-character case because the refused packet with sequence 2 is probably still queued after that get, and a second block in the same test could pick it up as its own third packet.

The successful get is compared for one `name` only. The interesting lengths are those where the last packet is exactly full or holds a single byte, so I add 1, 24, 25, 48 and 49. At 24 one full packet has to end the block by itself, and at 49 a third packet carries only 'Q'. Each round installs a handler that holds its own copy of the text, so the device thread never reads a string that the test is changing or has already destroyed. SCOPED_TRACE names the length when a round fails.

The I2C write check compares the whole request, but `probe` is {0, 0}. The expected bytes therefore end in two zeros, which a write that ignored the caller's pointer and sent zeros would also produce. I keep that check and add a write of 23 distinct bytes. 23 is the most that `I2CClass` documents for one request, and with the five bytes in front of the data it fills the 28 data bytes a packet can hold. The expected request is 8, 0, 0x10, 23, 3 and then 0x21 to 0x37.

The second I2C read is the clearest case of leftover state. After the read of 2, `buffer` starts with 0xA1, 0xA2, 0xEE. The read of 5 then goes into the same buffer, and only `buffer[3]` is checked. A read that returned aErrNone and copied nothing at all would leave `buffer[3]` at 0xEE and pass, even though the comment promises that three bytes are copied.

To close that, I refill the buffer with 0xEE and give the reply new bytes, 0xB1, 0xB2 and 0xB3, before the second read. The whole buffer must then be those three bytes followed by five times 0xEE. For the read that copies nothing, the comparison now sees eight times 0xEE and fails. Changing the reply bytes as well as refilling means that data from the first reply cannot satisfy the check either. The existing check on `buffer[3]` stays, since it states the limit directly.

I leave out one tempting expectation. In the two gap cases I compare only the bytes that the count covers, not whether the rest of the buffer is untouched, because the header of `EntityClass` does not promise that. All the new expectations rest on behaviour that the headers or the present checks already state, so the library should need no change. The cost is one more get that has to run into its time-out.

@@ -50,6 +50,16 @@
     } while (at < text.size());
     return out;
   }
+  // A text whose characters repeat only after 90 places, so that lost, swapped or shifted bytes
+  // show when it is compared.
+  static std::string distinctText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+      // The 90 printable characters from '!' to 'z'.
+      text.push_back(static_cast<char>('!' + i % 90));
+    }
+    return text;
+  }
   SystemClass system;
 };
 
@@ -159,6 +169,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), name);
   // getName is a get of option 32 (0x40 | 0x20).
   EXPECT_EQ(device->received().back().data, (std::vector<uint8_t>{3, 0x60, 0x20}));
+
+  // Lengths around the 24-byte chunk: a last packet that is exactly full, and one that holds a
+  // single byte.
+  for (size_t length : std::vector<size_t>{1, 24, 25, 48, 49}) {
+    SCOPED_TRACE(length);
+    const std::string text = distinctText(length);
+    device->setHandler([text](const WirePacket& req) { return blockReply(req, text); });
+    uint8_t block[64] = {};
+    count = 0;
+    ASSERT_EQ(system.getName(block, sizeof block, &count), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), count), text);
+  }
 }
 
 TEST_F(EntityTest, ByteBlockGetFailsOnCapacityAndSkippedSequence) {
@@ -171,13 +193,27 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(system.getName(nullptr, 10, &count), aErrParam);
 
-  std::string longName(40, 'x');
+  // Distinct characters tell the first packet's bytes from those of the second.
+  std::string longName = distinctText(40);
   // 40 bytes go out as 24 and 16 with sequences 0 and 2, so sequence 1 never arrives.
   device->setHandler([&](const WirePacket& req) { return blockReply(req, longName, {0, 2}); });
-  uint8_t buffer[64];
+  uint8_t buffer[64] = {};
   // The skipped sequence ends the get with aErrTimeout instead of accepting the later packet.
   EXPECT_EQ(system.getName(buffer, sizeof buffer, &count), aErrTimeout);
   EXPECT_EQ(count, 24u);  // what arrived in sequence stays
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 24), longName.substr(0, 24));
+}
+
+TEST_F(EntityTest, ByteBlockGetKeepsThePacketsBeforeALaterGap) {
+  const std::string text = distinctText(60);
+  // 60 bytes go out as 24, 24 and 12 with sequences 0, 1 and 3, so sequence 2 never arrives.
+  device->setHandler([&](const WirePacket& req) { return blockReply(req, text, {0, 1, 3}); });
+  uint8_t buffer[64] = {};
+  size_t count = 0;
+  EXPECT_EQ(system.getName(buffer, sizeof buffer, &count), aErrTimeout);
+  // Both packets before the gap stay, joined in order.
+  EXPECT_EQ(count, 48u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 48), text.substr(0, 48));
 }
 
 TEST_F(EntityTest, PowerBehaviourWordsAreFourBytesEach) {
@@ -251,6 +287,14 @@
   const uint8_t probe[2] = {0, 0};
   EXPECT_EQ(i2c.write(0x10, 2, probe), aErrNone);
   EXPECT_EQ(device->received().back().data, (std::vector<uint8_t>{8, 0, 0x10, 2, 3, 0, 0}));
+  // The probe holds only zeros; 23 distinct bytes, the most one request takes, show that the
+  // caller's data is sent whole and in order.
+  const std::string text = distinctText(23);
+  const std::vector<uint8_t> payload(text.begin(), text.end());
+  EXPECT_EQ(i2c.write(0x10, 23, payload.data()), aErrNone);
+  std::vector<uint8_t> request = {8, 0, 0x10, 23, 3};
+  request.insert(request.end(), payload.begin(), payload.end());
+  EXPECT_EQ(device->received().back().data, request);
   status = 0x86;
   // The nonzero status 0x86 turns the write into aErrIO.
   EXPECT_EQ(i2c.write(0x10, 2, probe), aErrIO);
@@ -263,9 +307,14 @@
   EXPECT_EQ(buffer[0], 0xA1);
   EXPECT_EQ(buffer[1], 0xA2);
   EXPECT_EQ(buffer[2], 0xEE);  // never past the requested length
+  // New reply bytes and a refilled buffer, so that nothing left by the first read can pass below.
+  extra = {0xB1, 0xB2, 0xB3};
+  std::memset(buffer, 0xEE, sizeof buffer);
   // A read of 5 from a reply carrying 3 bytes copies only those 3, despite the claimed 9.
   ASSERT_EQ(i2c.read(0x10, 5, buffer), aErrNone);
   EXPECT_EQ(buffer[3], 0xEE);  // never past what the reply carries
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
+            (std::vector<uint8_t>{0xB1, 0xB2, 0xB3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // A read request ends with the speed 3 set earlier and carries no data bytes.
   EXPECT_EQ(device->received().back().data, (std::vector<uint8_t>{8, 0, 0x11, 5, 3}));
   device->setHandler([](const WirePacket& req) {
